An update replaces files in subfolders too, but a swap and its roll-back flush only the top install folder before the journal goes. A power cut soon afterwards could leave old and new files mixed with nothing to undo it. Flush every folder whose entries the swap changes.

Once the renames have succeeded, `swap_in` calls `sync_dir(install_dir)` and then unlinks the journal. `undo` likewise ends with a single `fsync` of `d.install`. An `fsync` on a folder covers the names in that folder, not the names in folders below it. A rename into a subfolder may therefore still be only in memory when the journal disappears, and without the journal the swap counts as complete. Some file systems happen to order these writes, but the code should not rely on that.

Take an install folder `/opt/app` and a journal with the files `app` and `lib/x.so`, where `lib` already exists. Today only `/opt/app` is flushed, so the new `lib/x.so` has no such guarantee. With the change, `/opt/app` and `/opt/app/lib` are both flushed before the journal is unlinked. If `lib` is itself new, its parent is `/opt/app`, which is in the set anyway.

The journal already lists every file and every created folder, so I collect their parent folders from it, one entry per folder, and always include the install folder. Flushing after each rename would repeat the work for files that share a folder. I open the folders through `open_parent_of`, as `undo` does, so the flush follows no link below the install folder. One helper serves both directions, because a roll-back that loses its renames is just as harmful. After a roll-back, a folder that the swap created is normally gone, so `ENOENT` is not a failure. `ENOTDIR` and `ELOOP` are passed over too, since whatever now has that name is not the folder that was changed. Any other failure to open or flush is reported as "cannot flush" with the folder's path. In `swap_in` such a failure keeps the journal and leads to the roll-back, as a failed flush of the install folder does now.

The `SwapFault` steps include no flush, so a test cannot easily observe the calls themselves. It can pin down that a swap with nested files still succeeds, and that a failed rename after a new subfolder has been created rolls back without any "cannot flush" text about the removed folder. The message for the install folder itself keeps its wording, without a trailing slash.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -452,6 +453,22 @@
     fs::path install_path, replaced_path;
 };
 
+// Flushes the install folder and every folder below it in which the swap changes a name: flushing a folder does
+// not cover the names in its subfolders. A folder that is gone, or is no folder any more, is passed over.
+void flush_changed_dirs(const SwapDirs& d, const Journal& j, std::vector<std::string>& failures) {
+    std::map<fs::path, std::string> changed;   // each folder, with one path directly in it
+    changed.emplace("", ".");
+    for (auto& f : j.files) changed.emplace(fs::path(f.path).parent_path(), f.path);
+    for (auto& dir : j.dirs) changed.emplace(fs::path(dir).parent_path(), dir);
+    for (auto& [rel, inside] : changed) {
+        const auto parts = *components_of(inside);
+        Fd folder = open_parent_of(d.install.get(), parts);
+        if (!folder && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) continue;
+        if (!folder || ::fsync(folder.get()) != 0)
+            failures.push_back(sys_error("cannot flush " + (rel.empty() ? d.install_path : d.install_path / rel).string()));
+    }
+}
+
 // Puts the old files back and removes what the swap added, as far as the journal records. Done again it does
 // no harm: a restored file has no backup left, a removed one is gone. Answers every step that failed.
 std::vector<std::string> undo(const SwapDirs& d, const Journal& j, const SwapFault& fault) {
@@ -485,7 +502,7 @@
              errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST))
             failures.push_back(sys_error("cannot remove the new folder " + dir.string()));
     }
-    if (::fsync(d.install.get()) != 0) failures.push_back(sys_error("cannot flush " + d.install_path.string()));
+    flush_changed_dirs(d, j, failures);
     return failures;
 }
 
@@ -571,12 +588,12 @@
     }
     const fs::path journal_path = staging / journal_name;
     if (failures.empty()) {
-        if (!sync_dir(install_dir)) failures.push_back(sys_error("cannot flush " + install_dir.string()));
+        flush_changed_dirs(dirs, journal, failures);
         // Without its journal the swap is complete; one that cannot go would undo it at the next start, so it is
         // undone now instead.
-        else if (!attempt(fault, "remove", journal_path, [&] { return ::unlink(journal_path.c_str()); }))
+        if (failures.empty() && !attempt(fault, "remove", journal_path, [&] { return ::unlink(journal_path.c_str()); }))
             failures.push_back(sys_error("cannot remove the swap journal " + journal_path.string()));
-        else {
+        if (failures.empty()) {
             sync_dir(staging);
             return {};
         }
